Column, root and row names containing non-ASCII letters, such as "Straße" or "名", are refused as XML element names, although XML 1.0 allows them. Accept the non-ASCII characters that XML 1.0 permits in names, so DataWindows with such names can be exported. Colons, malformed UTF-8 and reserved names stay refused.

ValidName inspects the name one char at a time. NameStart knows only the ASCII letters and the underscore, and the loop adds digits, the hyphen and the full stop. Any byte of a multi-byte UTF-8 sequence therefore falls through every comparison and the name is refused. That is stricter than XML 1.0, which allows most letters of most scripts in an element name. A database with German or Japanese column names is an ordinary case, and one such column is probably enough to fail the whole save.

The rule has to be applied to code points, because the XML ranges are defined on them. I could let every byte from 0x80 upwards pass, but that would also admit malformed UTF-8 and characters such as U+00D7, the multiplication sign, and the resulting document would not be well-formed. Rewriting the names into some escaped form would give readers elements that no longer match the columns. Utf8At already decodes a sequence and returns 0 for a malformed one, so ValidName can use it. It is defined further down, so a forward declaration is enough and nothing has to move. NameStart then takes a code point and carries the start ranges of the fifth edition, still without the colon.

Take "Straße", where ß is the bytes C3 9F. Today the byte C3 is neither a name start nor a digit, hyphen or full stop, so ValidName returns false. With decoding, the code point is U+00DF, which lies between 0xC0 and 0x2FF, and the name is accepted. If the same name arrives in Latin-1, the lone byte DF is followed by "e", which is no continuation byte, so the length is 0 and the name is still refused.

Some characters are legal only after the first: the digits, the hyphen and the full stop as before, and now also U+00B7, the combining marks U+0300 to U+036F, U+203F and U+2040. The check for the reserved "xml" prefix compares ASCII letters and can stay as it is. Tests should pin down an accepted name with ß, one starting with 名, a refused name starting with U+0301, and refusals for "a×b", "a:b", "1a" and a truncated sequence. Parsers built on older editions of XML 1.0 may accept fewer characters, but common letters should be safe there too.

@@ -13,16 +13,31 @@
 
 namespace {
 
-bool NameStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+// Defined below; returns 0 when s[i] starts no well-formed UTF-8 sequence.
+std::size_t Utf8At(std::string_view s, std::size_t i, std::uint32_t& cp);
+
+// The name start characters of XML 1.0 (fifth edition), without the colon.
+bool NameStart(std::uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D ||
+           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-// Accepts ASCII letters, digits, '_', '-' and '.', with a letter or '_' first; colons and
-// non-ASCII name characters are refused.
+// Accepts the names XML 1.0 allows, read as UTF-8; colons and malformed UTF-8 are refused.
 bool ValidName(std::string_view name) {
-    if (name.empty() || !NameStart(name.front())) return false;
-    for (char c : name)
-        if (!NameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = Utf8At(name, i, cp);
+        // Characters allowed anywhere but at the start of a name.
+        const bool inner = (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' || cp == 0xB7 ||
+                           (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+        if (len == 0 || !(NameStart(cp) || (i > 0 && inner))) return false;
+        i += len;
+    }
     // Names beginning with "xml" in any case are reserved.
     return !(name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
              (name[2] | 0x20) == 'l');
